The gain strip's rendered test feeds the left meter about -34 dB to show the peak readout fading in, but renders only after switching the readout to a silent meter, so the faint text goes unchecked. That silent meter also dies with the test body while the GL context is still attached. The rendered fade should be verified, and the meter should stay valid until the context is detached.

The end of this test does not check what its comments promise. It feeds the left meter 0.02 with the remark that the readout is fading in, but sets both readout->meterRight and readout->meterLeft to a silent meter before it calls scene.render(). No frame is drawn between feeding 0.02 and replacing the pointers, so that level never reaches a pixel. The readout could draw faint text at full strength, or skip it entirely, and the final check for 0 would still pass.

There is also a lifetime fault. quiet is a local of the test body, and the readout keeps its address in two atomics that renderOpenGL probably reads on the render thread. The fixture detaches the context in TearDown, which runs after the body's locals are destroyed. A frame drawn in that gap would read a dead LevelMeter. Making quiet a fixture member beside left and right closes the gap, because members are destroyed only after TearDown has run. Resetting the pointers at the end of the body would also work, but a fatal assertion added later could skip it.

For the fade, the right side has to be silent while the left one is at 0.02. Feeding zeros to the right meter is not a dependable way to get there. It has just been fed 1.0, and LevelMeter keeps a peak-hold value with a hold time of 0.75 s by default, so one more feed probably leaves the 0 dB peak in place and the readout opaque. I therefore drop that call and point only meterRight at quiet, leaving meterLeft on the fixture's meter for the first frame.

The level 0.02 is about -33.98 dB. The fade runs from -36 to -24 dB, so the opacity is about 0.168. The theme's blue channel is 255 at full opacity, which puts the brightest faint pixel near 43 on black. Under the present lines, the only frame after feeding 0.02 reads 0, because both sides are silent. With the new order, the first frame must read above 0 and below 128, well apart from the more than 200 demanded at 0 dB. I keep the bounds wide because glyph coverage at this text size affects the exact value, and the opacity formula itself is better checked as a number than through pixels.

The existing check for 0 stays, and it becomes sharper: it now follows a frame where the text is visible, and the only thing that changes in between is meterLeft. Pointing meterLeft back at left must then restore exactly the same brightness. Nothing is fed to the meter in the meantime, so equality is the right expectation, and it shows that the text vanished because of the pointer and not because the meter lost its level. The fader keeps its own meter pointers throughout, and no production code has to change.

@@ -138,6 +138,9 @@
     GainSliderComponent* fader = nullptr;
     PeakTextDisplayComponent* readout = nullptr;
     LevelMeter left, right;
+    // Never fed. A member and not a local of a test, because a control may read it until TearDown
+    // detaches the context.
+    LevelMeter quiet;
     const Color theme{ 0.0f, 0.67f, 1.0f, 1.0f };
     const Color background{ 0.2f, 0.1f, 0.15f, 1.0f };
 };
@@ -205,15 +208,27 @@
 
     // The read-out shows the louder side's held peak (-0.0) in its colour.
     EXPECT_GT(scene.brightest({ 2, 34, 36, 21 }), 200);
-    feed(right, 0.0f);
-    feed(left, 0.02f); // about -34 dB: fading in
-    LevelMeter quiet;
-    // The readout is pointed at a fresh silent meter. It renders nothing, even though the
-    // fixture's left meter was just fed.
+
+    // About -34 dB on the left alone: the opacity is 0.168, so the theme's full blue comes out near
+    // 43. The silent meter replaces the right one, whose held peak would keep the read-out opaque.
+    const juce::Rectangle<int> readoutArea{ 2, 34, 36, 21 };
+    feed(left, 0.02f);
     readout->meterRight = &quiet;
+    scene.render();
+    const int fading = scene.brightest(readoutArea);
+    EXPECT_GT(fading, 0) << "the read-out is already visible at -34 dB";
+    EXPECT_LT(fading, 128) << "the read-out is still faint at -34 dB";
+
+    // With both sides on the silent meter it renders nothing, even though the fixture's left meter
+    // was just fed.
     readout->meterLeft = &quiet;
     scene.render();
-    EXPECT_EQ(scene.brightest({ 2, 34, 36, 21 }), 0) << "the read-out follows the meters it was given";
+    EXPECT_EQ(scene.brightest(readoutArea), 0) << "the read-out follows the meters it was given";
+
+    // The left meter has kept its level, so the same faint text comes back with it.
+    readout->meterLeft = &left;
+    scene.render();
+    EXPECT_EQ(scene.brightest(readoutArea), fading);
 }
 
 TEST_F(GainStripGL, ReadoutAlphaAndLabelColourFollowTheThemeAndTurnGreyWhenBypassed)
